When a test picture cannot be made, `jpegBytes` returns an empty vector and `pngBytes` ignores the failed write, so the test carries on with useless bytes and may even pass. Make a failed JPEG encode or PNG write stop the test with a message saying what failed.

`jpegBytes` fills its vector only when `tjCompress2` returns 0. On any other result it frees the encoder and returns an empty vector, so the reason that TurboJPEG recorded is lost. `pngBytes` drops the bool that `platform::writePng` returns, then reads back whatever is at `path`: nothing, or possibly the start of a file. This matters because several tests expect broken pictures to be refused. One of them sizes a junk string as half of a JPEG's length; if the encode failed, that string would be empty and would merely repeat the empty-input case beside it.

I want the failure to surface in the helper itself, so both functions throw `std::runtime_error`. Returning an empty vector and asking callers to check it would put the same check in many tests, and the reason would still be missing. The signatures stay the same, and a successful call still returns the encoded bytes. For JPEG, the message carries the picture's size, the quality and the text from `tjGetErrorStr2`. For PNG, `writePng` reports only true or false, so the path is the most useful detail I can give.

Cleanup needs some care. The error text belongs to the encoder, so I copy it into a `std::string` before `tjDestroy`, and both the output buffer and the encoder are released before the throw. In `pngBytes` the path depends only on the process id, so a half-written file would sit where the next call writes. I remove it first, using the `std::error_code` overload so that a problem during removal cannot replace the real message.

As an example, take a 16 by 16 bitmap with quality 101, which is outside TurboJPEG's range of 0 to 100. At present the result is an empty vector; with the change, the call throws a message that begins "jpegBytes: cannot encode a 16x16 picture at quality 101". With quality 95, the same bitmap still gives a normal JPEG. A test should pin down both of these calls. The PNG failure is harder to provoke, because it probably needs a temporary directory that cannot be written to.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -22,9 +24,16 @@
     // Our bitmaps are 0x00RRGGBB, which is B, G, R, X in memory.
     int result = tjCompress2(encoder, reinterpret_cast<const unsigned char*>(bitmap.row(0)), bitmap.width(),
                              bitmap.width() * 4, bitmap.height(), TJPF_BGRX, &out, &size, TJSAMP_444, quality, 0);
-    std::vector<unsigned char> bytes;
-    if (result == 0)
-        bytes.assign(out, out + size);
+    if (result != 0) {
+        // The text belongs to the encoder, so copy it before the encoder goes.
+        std::string reason = tjGetErrorStr2(encoder);
+        tjFree(out);
+        tjDestroy(encoder);
+        throw std::runtime_error("jpegBytes: cannot encode a " + std::to_string(bitmap.width()) + "x" +
+                                 std::to_string(bitmap.height()) + " picture at quality " + std::to_string(quality) +
+                                 ": " + reason);
+    }
+    std::vector<unsigned char> bytes(out, out + size);
     tjFree(out);
     tjDestroy(encoder);
     return bytes;
@@ -33,7 +42,12 @@
 std::vector<unsigned char> pngBytes(const Bitmap& bitmap)
 {
     auto path = std::filesystem::temp_directory_path() / ("melodex-png-" + std::to_string(::getpid()) + ".png");
-    platform::writePng(bitmap, path);
+    if (!platform::writePng(bitmap, path)) {
+        // Leave no half-written file where the next call writes.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("pngBytes: cannot write " + path.string());
+    }
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes { std::istreambuf_iterator<char>(in), {} };
     std::filesystem::remove(path);
